The two codec fuzz regression tests repeat themselves. The RLE refusal is spelled out twice, the encapsulated targets are raw UID strings although the same test already uses named transfer syntaxes, and the pixel data length is checked in two ways, one of them without first making sure the element exists. State each of these once, so the tests are easier to read and extend, with no check lost.

The RLE test makes the same `RleDecodeFrame` call twice with 32 bits allocated, and after each call it looks for the same log line. Only the output pointer and the frame size differ: `nullptr` with 0, then `out.data()` with 3. The five-argument call and the long message text are therefore both written out twice, and a change to the wording has to be made in both places. The one-bit test has a similar problem. Its five targets are dotted UIDs that a reader must look up, while a few lines further down the same test passes `ImplicitLittleEndian` by name. It also checks the pixel data length in two places. The loop asserts that `GetTag(0x7FE0, 0x0010)` is not null before reading `length`, but the last line dereferences the result directly.

For the RLE part I use a local lambda, `expectRefused`, which takes the output pointer and the frame size and builds the expected message from that size. A loop over the sizes 0 and 3 is the obvious alternative, but it would have to derive the null pointer from an empty vector, and the null output is the very thing the first case is about. With a lambda, `expectRefused(nullptr, 0)` states it plainly. The check that the three bytes still hold 0xEE stays outside, because it only makes sense when there is a buffer.

For frame size 0 the present code searches the log for "frame of 0 bytes too small for 4 segments". The lambda joins the prefix, `std::to_string(0)` and the suffix into exactly that text, and size 3 gives "frame of 3 bytes too small for 4 segments" in the same way. Because the size is part of the text, the line logged by the first call cannot satisfy the second check. A failure is now reported at a line inside the lambda, so I add a `SCOPED_TRACE` of the frame size to show which call it belongs to.

In the one-bit test the targets become `JpegLossless`, `JpegBaseline`, `JpegExtended`, `J2kLossless` and `J2kLossy`, in the present order. They are the project's own constants, and their values are the five strings ending in 70, 50, 51, 90 and 91. They are `const char*`, just as the literals are in that list, so `target` is still a `std::string` and the expected message is still formed by appending it. For `JpegLossless` the message therefore still ends in "1.2.840.10008.1.2.4.70".

The length check moves into `expectEightPixelBytes`, which asserts that the element is there and then expects a length of 8. The refused targets and the accepted native conversion both go through it, so a missing element after the native conversion becomes a test failure instead of a null dereference. A fatal assertion inside a lambda returns only from the lambda, which is harmless here because the call is the last statement both in the loop body and in the test. The sample bytes and the conversion calls stay as they are, so these two tests are themselves what has to keep passing.

@@ -27,14 +27,18 @@
                  "10 f8 10 58 e0 b0 e0 28 01 78 30 fe 00 04 30 d0 b8 e8 30");
     DcmObj ds;
     ds.photometric = "MONOCHROME2";
-    ds.RleDecodeFrame(fragment.data(), nullptr, fragment.size(), 0, 32);
-    EXPECT_TRUE(logged("ERROR, DcmObj::RleDecodeFrame, frame of 0 bytes too small for 4 segments"));
+    auto expectRefused = [&](uint8_t* output, std::size_t frameSize) {
+        SCOPED_TRACE(frameSize);
+        ds.RleDecodeFrame(fragment.data(), output, fragment.size(), frameSize, 32);
+        EXPECT_TRUE(logged("ERROR, DcmObj::RleDecodeFrame, frame of " + std::to_string(frameSize) +
+                           " bytes too small for 4 segments"));
+    };
+    expectRefused(nullptr, 0);
 
     // Three bytes for four segments: nothing may be written.
     std::vector<uint8_t> out(3, 0xEE);
-    ds.RleDecodeFrame(fragment.data(), out.data(), fragment.size(), out.size(), 32);
+    expectRefused(out.data(), out.size());
     EXPECT_EQ(out, std::vector<uint8_t>(3, 0xEE));
-    EXPECT_TRUE(logged("ERROR, DcmObj::RleDecodeFrame, frame of 3 bytes too small for 4 segments"));
 }
 
 // A bit-packed segmentation (bits allocated 1): every encoder read two bytes per pixel out of a
@@ -53,21 +57,25 @@
         BufData buf(0, bytes.data(), bytes.size());
         return buf.ReadObject(ds);
     };
+    // Converted or refused, the data set keeps its pixel data at the length it was read with.
+    auto expectEightPixelBytes = [](const DcmObj& ds) {
+        const DcmTag* pixels = ds.GetTag(0x7FE0, 0x0010);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->length, 8u);
+    };
     for (const std::string target :
-         {"1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51",
-          "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91"}) {
+         {JpegLossless, JpegBaseline, JpegExtended, J2kLossless, J2kLossy}) {
         SCOPED_TRACE(target);
         DcmObj ds;
         ASSERT_TRUE(read(ds));
         EXPECT_FALSE(DcmObj::ConvertTransferSyntax(ds, target));
         EXPECT_TRUE(logged("ERROR, DcmObj::Comp, 1 bits allocated cannot be encoded as " + target));
-        ASSERT_NE(ds.GetTag(0x7FE0, 0x0010), nullptr);
-        EXPECT_EQ(ds.GetTag(0x7FE0, 0x0010)->length, 8u);
+        expectEightPixelBytes(ds);
     }
     DcmObj ds;
     ASSERT_TRUE(read(ds));
     EXPECT_TRUE(DcmObj::ConvertTransferSyntax(ds, ImplicitLittleEndian));
-    EXPECT_EQ(ds.GetTag(0x7FE0, 0x0010)->length, 8u);
+    expectEightPixelBytes(ds);
 }
 
 } // namespace
